The altar code states two formats twice. The `move_hero_to_building` action is spelled out once where a click sends it and again where `AltarMoveRequest::parse` reads it. The saved fields are listed once in `AltarSavedFields::write` and again in `AltarSavedFields::read`, held together only by a comment. A slip on one side still compiles, and then breaks altar visits or shifts the bytes of a saved game. Each format should be stated once, so that both directions follow it. Sent actions, parse results, saved bytes and the handling of older blocks must stay exactly as they are.

Two pairs of functions here are each other's inverse. `request_altar_visit` builds a `NamedProperties` record and `AltarMoveRequest::parse` takes one apart. `AltarSavedFields::write` puts six values on a stream and `AltarSavedFields::read` takes them back. In both pairs the two halves repeat the format by hand, and nothing but care keeps them in agreement. I see no wrong result today, so this is a rewrite for safety, and its first duty is to change no behaviour.

For the action, the literals `"move_hero_to_building"`, `"building_name"` and `"instantly"` each occur once in the sender and once in the parser. If someone mistypes one of them, the compiler has nothing to say. The parser simply returns false, which is also its normal answer to every custom action that is not a move. A broken altar click would therefore look like an action that nobody wanted, which is a hard failure to trace.

For the saved fields, the danger is worse because the stream carries no field names. `write` emits the target point, `complete`, two floats and two bools. `read` must ask for the same types in the same order, with the version conditions in the right places. Swapping `reserved_value_1` and `reserved_value_2` on one side would exchange their values on every load without any error. Omitting one bool on one side would leave whatever follows the altar's fields one byte out of step.

There is also a quieter asymmetry. `read` decides by `version` which fields to take, while `write` ignores versions altogether, and a comment asks the surrounding block to carry at least `all_fields`. Anyone who adds a field for a version 3 has to extend both lists and raise the constant, and forgetting one of the three still compiles. I want the field list to know the versions and the writer to ask that list for the fields of `all_fields`, so that the constant decides what is written.

The plan is one function template in the unnamed namespace, `for_each_altar_field`, which takes the fields, a version and a callable. It hands over `target_point` unconditionally, `complete` when the version is at least 1, and the four reserved members when it is at least 2. Two small function objects do the stream work: `AltarFieldWriter` has overloads for `std::string`, `bool` and `float` that call the matching typed writes, and `AltarFieldReader` has the same three for the typed reads. `write` and `read` then become one call each.

The template parameter for the fields matters because `write` is a const member. There it deduces a const `AltarSavedFields`, so the writer receives const members, while `read` gets mutable ones that the reader's reference parameters can bind to. The overloads are also unambiguous: a const `bool` matches the `bool` overload exactly and would need a conversion to reach `float`, and a const `float` matches `float` exactly. The type of the member therefore picks the stream call, and no separate statement of the type remains to go wrong.

I considered a table of member pointers, each with its starting version. With three member types it would need a variant or three tables, which is more machinery than six fields deserve. I also considered giving each field a minimum version of 0, 1 or 2 and comparing inside the reader. That would subtly change `read`, because today the target point is read whatever the version is, even for a negative number from a damaged file. Keeping the first call outside any condition preserves this, and it agrees with the header, which says that the target point is always read.

For the action, named constants are enough. I define the kind, the two keys and the two flag texts next to the existing action id, and both functions use them. `NamedProperties` does offer `bool` forms of `set_value` and `get_value`, which would hide the flag texts entirely. I leave them aside, because `parse` today accepts an action whose `"instantly"` is present with any text and treats all but `"true"` as no. Whether the `bool` form of `get_value` reports a strange text as present would have to be checked first, and I gain little from relying on it.

The constants are `char` arrays rather than `std::string` objects, so they add no work at program start. They also keep overload selection as it is: an array passed as the value of `set_value` decays to `const char*` and picks the same overload as the literal does now, not the `bool` one. The comparisons with `custom.name` and `instantly_text` are still comparisons of a `std::string` with a C string.

A worked example for the stream is a version 1 block that holds the target point `"gate"` and a true byte, read into freshly made fields. The present lines read the string, then `complete`, and skip the reserved group, so the result is `"gate"`, true, 1.0, 0.2, false and false. In the new lines the field function makes the same two calls in the same order and stops, so the result is the same. In the other direction, `all_fields` is 2, so `write` passes both version conditions and emits all six values in the order it has now.

A worked example for the action is a click on an altar named `"altar"`. The record still has the kind `"move_hero_to_building"`, `"building_name"` set to `"altar"` and `"instantly"` set to `"false"`. `parse` accepts it and gives the building `"altar"` with `instantly` false. If another sender puts `"TRUE"` in the flag, `parse` still returns true and still leaves `instantly` false, because only the exact lower-case text counts. An action without `"instantly"` is still refused, and `building` may still have been filled in by then, as the comment there warns.

Callers need no change, since all signatures stay. The base altar object tests the result of `parse` before it acts, and that remains right. The block version that surrounds these fields is written elsewhere, probably from `all_fields`. The comment on `write` should still state that requirement, because `write` cannot enforce it. The comments about the order and about older blocks belong with the field list from now on, as that is where someone will add the next field.

Tests should pin the formats themselves and not only a round trip, because a round trip through a shared list would pass even if the list were in the wrong order. One case should compare the bytes from `write` with the expected sequence of typed writes. Others should read hand-made blocks of versions 0, 1 and 2, plus one with a negative version, and check both the members and the stream position afterwards. For the action, a test should check the literal kind, keys and flag text in the sent record, and `parse` on a flag of `"true"`, on `"TRUE"` and on a missing flag.

@@ -3,7 +3,8 @@
  * saved fields. request_altar_visit sends the move as named text values, activate_altar registers
  * the callback that receives custom actions, and AltarMoveRequest::parse turns such an action back
  * into a building and a flag. The functions keep no state: the point, the registrator and the
- * saved fields belong to the caller.
+ * saved fields belong to the caller. The texts of the move and the order of the saved fields are
+ * each stated once, in the unnamed namespace below, and both directions follow them.
  */
 #include "sun_vale/home/AltarParts.h"
 
@@ -30,6 +31,51 @@
 namespace {
 
 const logic::ActionId altar_parts_custom_action_id("custom_action");
+
+// The move as a custom action: its kind and its two keys, for the sender and for parse.
+constexpr char altar_move_kind[] = "move_hero_to_building";
+constexpr char altar_move_building_key[] = "building_name";
+constexpr char altar_move_instantly_key[] = "instantly";
+// The flag travels as text, and parse takes nothing but the exact "true" as yes.
+constexpr char altar_move_yes[] = "true";
+constexpr char altar_move_no[] = "false";
+
+// Hands `visit` each field that a block of `version` holds. The order is the saved format. A new
+// field goes to the end under a higher version, and AltarSavedFields::all_fields rises with it:
+// reading a field that an older block lacks would consume the bytes that follow the block's own.
+template <class Fields, class Visit>
+void for_each_altar_field(Fields& fields, std::int32_t version, const Visit& visit)
+{
+    // The target point is in every block, whatever its version says.
+    visit(fields.target_point);
+    if (version >= 1)
+        visit(fields.complete);
+    if (version >= 2) {
+        visit(fields.reserved_value_1);
+        visit(fields.reserved_value_2);
+        visit(fields.reserved_flag_1);
+        visit(fields.reserved_flag_2);
+    }
+}
+
+// The type of a field picks the stream call, the same way in both directions.
+struct AltarFieldWriter
+{
+    orvel::io::OStream& stream;
+
+    void operator()(const std::string& field) const { stream.write_string(field); }
+    void operator()(bool field) const { stream.write_bool(field); }
+    void operator()(float field) const { stream.write_float(field); }
+};
+
+struct AltarFieldReader
+{
+    orvel::io::IStream& stream;
+
+    void operator()(std::string& field) const { stream.read_string(field); }
+    void operator()(bool& field) const { stream.read_bool(field); }
+    void operator()(float& field) const { stream.read_float(field); }
+};
 
 } // namespace
 
@@ -65,10 +111,9 @@
 
 void request_altar_visit(RenderableSceneObject& altar)
 {
-    auto move = boost::make_shared<NamedProperties>("move_hero_to_building");
-    move->set_value("building_name", altar.name());
-    // The flag travels as text, and parse takes nothing but the exact "true" as yes.
-    move->set_value("instantly", "false");
+    auto move = boost::make_shared<NamedProperties>(altar_move_kind);
+    move->set_value(altar_move_building_key, altar.name());
+    move->set_value(altar_move_instantly_key, altar_move_no);
     dispatch_custom_actions(ActionVector{move}, dynamic_cast<Scene*>(altar.scene()));
 }
 
@@ -93,43 +138,30 @@
     if (action.id != altar_parts_custom_action_id)
         return false;
     const NamedProperties& custom = static_cast<const CustomAction&>(action).properties;
-    if (custom.name != "move_hero_to_building")
+    if (custom.name != altar_move_kind)
         return false;
     std::string instantly_text;
     // The building may already be filled in when "instantly" turns out to be absent, so the
     // members count only after parse returns true.
-    if (!custom.get_value("building_name", building) || !custom.get_value("instantly", instantly_text))
+    if (!custom.get_value(altar_move_building_key, building) ||
+        !custom.get_value(altar_move_instantly_key, instantly_text))
         return false;
-    instantly = instantly_text == "true";
+    instantly = instantly_text == altar_move_yes;
     return true;
 }
 
-// Every field is written whatever the version, so the block around them must carry at least
-// all_fields for read to take them all back. The order is the saved format and has to match read.
+// The fields of version all_fields are written, so the block around them must carry at least that
+// version for read to take them all back.
 void AltarSavedFields::write(orvel::io::OStream& stream) const
 {
-    stream.write_string(target_point);
-    stream.write_bool(complete);
-    stream.write_float(reserved_value_1);
-    stream.write_float(reserved_value_2);
-    stream.write_bool(reserved_flag_1);
-    stream.write_bool(reserved_flag_2);
+    for_each_altar_field(*this, all_fields, AltarFieldWriter{stream});
 }
 
 void AltarSavedFields::read(orvel::io::IStream& stream, std::int32_t version)
 {
-    stream.read_string(target_point);
-    // Reading a field that an older block lacks would consume the bytes that follow it. A version
-    // 1 block gives the target point and the visit state and leaves the reserved members as they
-    // were.
-    if (version >= 1)
-        stream.read_bool(complete);
-    if (version >= 2) {
-        stream.read_float(reserved_value_1);
-        stream.read_float(reserved_value_2);
-        stream.read_bool(reserved_flag_1);
-        stream.read_bool(reserved_flag_2);
-    }
+    // A version 1 block gives the target point and the visit state and leaves the reserved members
+    // as they were.
+    for_each_altar_field(*this, version, AltarFieldReader{stream});
 }
 
 } // namespace orvel::kiln_game::sun_vale
